Writability of a missing document is judged by the wrong folder when its path is a symbolic link whose target does not exist yet. check_file_writable tests the folder that holds the link, but writing through the link creates the target, which may belong in another folder. It should answer for the folder where the file would really be created, including through a chain of links. The decorated name from get_file_basename should also take existence and writability from the same look at the path, so that a file deleted between two looks is not titled as an ordinary writable one.

When stat() on the path fails with ENOENT, check_file_writable takes g_path_get_dirname(path) and asks faccessat() whether that folder allows W_OK | X_OK. That is right for a plain missing name. However, stat() follows symbolic links, so it also reports ENOENT when the path itself is a link whose target is missing. Opening such a path for creation makes the target, not something beside the link, so the folder that gets tested is unrelated to the one that matters.

The error goes both ways. Suppose /srv/notes/todo.txt links to /mnt/stick/todo.txt, /srv/notes is writable and /mnt/stick does not exist. The present code tests /srv/notes and returns 1, although nothing can be created at the target. Now suppose /srv/locked/new.txt links to ../drafts/new.txt, where /srv/locked is read-only to the user, /srv/drafts is writable and new.txt is missing there. The present code tests /srv/locked and returns 0, although the target could be created.

The wrong answer reaches the user. A condition in commands.cpp combines a null path with !check_file_writable(pub->fi->path), so it probably decides whether a document can be saved in place. A false 1 there probably leads to a save that fails, and a false 0 to an unneeded detour. I still have to check that the save code writes through a link or resolves it first. If it replaced the link with a new file, the link's own folder would be the right one to test.

My solution is a helper, creation_folder, which starts at the path and reads one link per round. If the name is not a link, which includes a name that does not exist, the helper returns its folder. Otherwise an absolute target replaces the current name, and a relative target is joined to the folder of its link. For todo.txt the second round yields /mnt/stick, where faccessat() fails, so the result becomes 0. For new.txt the joined name is /srv/locked/../drafts/new.txt, its folder is /srv/locked/../drafts, and the result becomes 1.

I deliberately leave the ".." in place. Simplifying the joined name as text would give a wrong folder whenever the component before ".." is itself a link to a directory with a different parent, because the system follows that link before it goes up. Opening the path with O_CREAT would find the right place with no link handling at all, but the existing comment rules that out: the probe must neither create a file nor show a write to those watching it. Reading links respects that.

The loop needs a bound, even though a cycle makes stat() fail with ELOOP and so never reaches the helper. The links can still change between stat() and the reads. I follow at most 40 links, which is the number Linux follows, and a longer chain gives a null folder, which counts as not writable. If the path is an ordinary missing name, the first read fails and the folder is the same g_path_get_dirname result as today. A target in a folder that does not exist fails in faccessat(), just as a plain missing name in such a folder does.

get_file_basename has a related weakness, because it calls g_file_test and then check_file_writable, which looks at the path again. If a.txt is deleted between the two calls and its folder is writable, the first call says that the file exists and the second returns 1 because the file could be created. The title is then plain a.txt instead of (a.txt). The link change alone would not cure this, since a single 1 or 0 cannot tell an existing writable file from a missing one that can be created.

So the body of the test moves into probe_path, which returns both facts, exists and writable, from one stat(). check_file_writable keeps its null guard and its 1 or 0, and get_file_basename reads both fields. A stat() failure other than ENOENT sets both to false, which keeps the parentheses and the 0. A FIFO or device exists but is not writable, so it keeps its angle brackets. A deletion between stat() and faccessat() still gives <a.txt>, which the present code can also produce. The cost is that a decorated missing name now also reads a link and checks a folder, which is cheap.

The unit tests already expect 1 for a fresh name, and 0 for a name in a missing folder, a FIFO and /dev/zero, and all of these results stay. New cases should cover a link to a missing file in a writable folder, a link into a folder that does not exist, a relative target, and a chain of two links ending in another folder. A decorated link without a target should still appear in parentheses. Any case with a locked folder has to allow for a test run as root, where faccessat() grants the write.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Symbolic links followed from a missing path: as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// What one look at a path tells of it.
+struct PathProbe {
+    bool exists;   // false also when the system does not say
+    bool writable; // the file itself or, for a missing one, its creation
+};
+
 // A scheme followed by "//", or the scheme "file": an address rather than a name with a colon.
 bool reads_as_uri(const gchar *arg) {
     GCharPtr scheme(g_uri_parse_scheme(arg));
@@ -23,23 +32,45 @@
                       g_str_has_prefix(arg + strlen(scheme.get()) + 1, "//"));
 }
 
-} // namespace
+// The folder in which writing to a missing path would create the file. A link that leads
+// nowhere yet stands for its target, which is created there and not beside the link. Null for
+// a chain of more than kMaxLinks.
+GCharPtr creation_folder(const gchar *path) {
+    GCharPtr at(g_strdup(path));
+    for (int links = 0; links <= kMaxLinks; links++) {
+        GCharPtr folder(g_path_get_dirname(at.get()));
+        GCharPtr target(g_file_read_link(at.get(), nullptr));
+        if (!target)
+            return folder;
+        // Joined but not simplified: a ".." after a linked folder is the system's to resolve.
+        at.reset(g_path_is_absolute(target.get())
+                     ? target.release()
+                     : g_build_filename(folder.get(), target.get(), nullptr));
+    }
+    return nullptr;
+}
 
-gint check_file_writable(const gchar *path) {
-    g_return_val_if_fail(path != nullptr, 0);
+PathProbe probe_path(const gchar *path) {
     // Asked of the system without opening, so that the probe neither creates a file nor shows
     // a write to those watching it.
     struct stat st;
     if (stat(path, &st) != 0) {
         if (errno != ENOENT)
-            return 0;
-        GCharPtr dir(g_path_get_dirname(path));
-        return faccessat(AT_FDCWD, dir.get(), W_OK | X_OK, AT_EACCESS) == 0 ? 1 : 0;
+            return {false, false};
+        GCharPtr dir(creation_folder(path));
+        return {false, dir && faccessat(AT_FDCWD, dir.get(), W_OK | X_OK, AT_EACCESS) == 0};
     }
     // A FIFO or a device is no document.
     if (!S_ISREG(st.st_mode))
-        return 0;
-    return faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0 ? 1 : 0;
+        return {true, false};
+    return {true, faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0};
+}
+
+} // namespace
+
+gint check_file_writable(const gchar *path) {
+    g_return_val_if_fail(path != nullptr, 0);
+    return probe_path(path).writable ? 1 : 0;
 }
 
 gchar *get_file_basename(const gchar *path, gboolean decorate) {
@@ -54,9 +85,11 @@
     }
     if (!decorate)
         return name.release();
-    if (!path || !g_file_test(path, G_FILE_TEST_EXISTS))
+    // Both facts from one look: a file deleted between two would pass for a writable one.
+    const PathProbe probe = path ? probe_path(path) : PathProbe{false, false};
+    if (!probe.exists)
         return g_strconcat("(", name.get(), ")", nullptr);
-    if (check_file_writable(path))
+    if (probe.writable)
         return name.release();
     return g_strconcat("<", name.get(), ">", nullptr);
 }
